The transfer and save-state tests for the older SPU interface and the GPU ports look at only a few values of each block: the end of the wrapped read, two halfwords of restored sound RAM, and the first and last word of video memory. A transfer that damages the middle of a block, or a restore that never reaches the end of sound RAM, would still pass. The tests should check in full the blocks they write, confirm that the sound RAM wipe took effect before restoring, and check that a refused record leaves sound RAM alone. Existing expectations must stay covered.

The weakness is the same in several tests: a block of known values goes through a transfer or a save state, and afterwards only one or two positions are compared. Those positions are mostly the ends of the block, so a fault that spares the ends is invisible. These are the default functions that stand in for missing library exports, and their block loops are where an off-by-one step or a skipped value would occur, so the tests should look at the values between the ends too.

The wrap test shows this on a small scale. Five halfwords with the values 1 to 5 go to sound RAM from 0x7FFF8, and `SPUreadDMAMem` reads five back, but only `back[3]` and `back[4]` are compared. If the read delivered 9, 9, 9, 4, 5, the present checks would pass. The array is also uninitialised, so an element that the transfer never fills holds an indeterminate value. I want all five compared with `i + 1`, and the array zeroed first, so that an unfilled element reliably shows as 0, which is none of the expected values.

The data register part of the same test has a different blind spot. It writes four zeros and checks only that `spuTransferAddress` is 0 afterwards. That proves the address arithmetic, but not where the halfwords were stored. Writing 0x0A01 to 0x0A04, keeping the address check after the fourth, and then writing 0x0A05 lets the log show each store with its address. The fifth must appear as `SPUputOne 00000 0A05`. The log has to be cleared just before these writes, because it still holds the earlier `SPUwriteDMA` calls and may hold reads as well.

The SPU save-state test writes 64 halfwords, 0x4000 to 0x403F, from byte 0x80, yet in the record it checks only the first of them. After the load it checks the ones at 0x80 and 0xFE. Suppose a load left the halfword at 0x8A at zero: the present test would read 0x4000 and 0x403F from the two positions it knows and pass. With a loop over the 64 positions, index 5 is expected to be 0x4005 and reads 0, so the test fails and names the halfword.

A bigger gap is that these 64 halfwords all lie below byte 0x100, while sound RAM is 0x80000 bytes long. A save or load that stopped after the first few kilobytes would satisfy the sound RAM values checked today. I therefore put four more known halfwords, 0x7000 to 0x7003, at the very end. Writing 0xFFFF to 0x1F801DA6 selects 0x7FFF8, so they fill 0x7FFF8 to 0x7FFFE. They belong at offset 528 + 0x7FFF8 in the record, and they must come back after the load.

I place those writes before the existing write of 0x0123 to 0x1F801DA6. That write then still decides the transfer address from which the registers are read back, and the later expectation that the record holds 0x0123 there is undisturbed. The wrapped address left behind by the four extra writes therefore has no effect on the register comparison.

The comment on the wipe says that the values checked later can only come from the load. At present that rests on the wipe having worked, which is never confirmed. If the zeros were not stored, both halfwords would still hold their old values and a load that did nothing to sound RAM would pass. I want the wiped positions read back as zero before the load, using `ASSERT_EQ`, because the rest of the test means little if that fails. The four halfwords at the end need the same wipe, and the comment has to mention them.

The refused record needs a marker in sound RAM as well. The present check puts 0x5555 in the register at 0x1F801C00 and sees it survive, but nothing watches sound RAM. Merely reading the restored values again would not help, because the record holds the very same values and an improper load would rewrite them unnoticed. So I store 0xAAAA at 0x80 and 0xBBBB at 0x7FFF8, which both differ from the record, and expect both after the call returns 0.

On the GPU side, the save is checked at byte 0 and byte 0xFFFFC of `vram`. The double's words count up from D0000000 and the test already requires exactly 0x40000 reads, so the word with index i has to be 0xD0000000 + i at byte 4 * i. If a save stored a wrong word at byte 1024, both present checks would pass. The new check stops at index 256 and reports byte 1024.

The load has the mirror-image gap: `calls[5]` and `calls[4 + 0x40000]` are compared and the calls between them are only counted. A load that sent the same word over and over and then the correct last one would pass. The existing `ASSERT_EQ` on `calls.size()` guarantees that all 0x40000 data calls are there, so indexing from 5 onwards is safe. Each line can be formatted as the log writes it, with eight upper-case hexadecimal digits, and compared as text. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

For these two blocks I prefer to find the first wrong position and make one assertion on it, not one `EXPECT_EQ` per word. A systematic fault, such as a shift by one word, would otherwise print up to 0x40000 failures and bury the useful one. A single assertion that the index reached 0x40000 loses nothing, because reaching it requires the first and last words to be right too. For the SPU blocks of 4, 5 and 64 halfwords a check per value is fine, and it shows whether a fault affects one halfword or all of them.

I considered comparing two records, one saved before the load and one after, since that would cover all of sound RAM in one step. It would, however, only show that saving and loading agree with each other. A mistake made the same way in both directions would cancel out. Known values at known offsets pin the record's layout as well, which matters for a stored format.

I leave the test with the newer SPU library as it is. It already checks that sound RAM goes through the library's own block transfer, and what that double returns for a sound RAM read would have to be checked before I could state exact values for it. The older double clearly stores what `SPUputOne` gives it, because other tests read such values back, so exact expectations are sound there.

No expectation is lost: the individual positions compared today are all inside the new loops, and the return values, the address check after four writes and the register marker stay. All the new values follow from addresses and contents that the tests themselves set up, so I expect them to hold with the program as it stands. The extra cost is one pass over 0x40000 words and one over as many short strings, which is small beside producing and splitting that log in the first place.

@@ -1,5 +1,6 @@
 // The defaults that do real work: the SPU register file and transfers over
 // the older interface, and the GPU and SPU save-state functions.
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -60,14 +61,19 @@
                               "SPUputOne 7FFFE 0004\nSPUputOne 00000 0005\n");
     EXPECT_EQ(ioRead16(0x1F801DA6), 0u);
     ioWrite16(0x1F801DA6, 0xFFFF);
-    uint16_t back[5];
+    // Zeroed, so that an element the transfer leaves out cannot hold the right value by chance.
+    uint16_t back[5] = {};
     spuLib.SPUreadDMAMem(back, 5);
-    EXPECT_EQ(back[3], 4);
-    EXPECT_EQ(back[4], 5);
-    // The data register wraps the same way.
-    ioWrite16(0x1F801DA6, 0xFFFF);
-    for (int i = 0; i < 4; i++) ioWrite16(0x1F801DA8, 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(back[i], i + 1) << "halfword " << i;
+    // The data register wraps the same way: four writes reach the end and the fifth lands at 0.
+    // The log is cleared first, so that it holds these five stores alone.
+    ioWrite16(0x1F801DA6, 0xFFFF);
+    spuOld.clear();
+    for (uint32_t v = 0x0A01; v <= 0x0A04; v++) ioWrite16(0x1F801DA8, v);
     EXPECT_EQ(spuTransferAddress, 0u);
+    ioWrite16(0x1F801DA8, 0x0A05);
+    EXPECT_EQ(spuOld.calls(), "SPUputOne 7FFF8 0A01\nSPUputOne 7FFFA 0A02\nSPUputOne 7FFFC 0A03\n"
+                              "SPUputOne 7FFFE 0A04\nSPUputOne 00000 0A05\n");
 }
 
 struct RegisterWrite {
@@ -131,6 +137,10 @@
         if (a != 0x1F801DA8) ioWrite16(a, uint16_t(a * 7));
     ioWrite16(0x1F801DA6, 0x0010);
     for (uint16_t v = 0; v < 64; v++) spuLib.SPUwriteDMA(uint16_t(0x4000 + v));
+    // Four more fill the end of sound RAM, 0x7FFF8 to 0x7FFFE, so that a save or a load that stops
+    // early is noticed.
+    ioWrite16(0x1F801DA6, 0xFFFF);
+    for (uint16_t v = 0; v < 4; v++) spuLib.SPUwriteDMA(uint16_t(0x7000 + v));
     ioWrite16(0x1F801DA6, 0x0123);
     uint16_t before[256];
     // Taken by reading back, not computed, since a register may drop bits. Reading 0x1F801DA8
@@ -142,28 +152,47 @@
     ASSERT_EQ(spuLib.SPUfreeze(SPU_FREEZE_SAVE, saved), 1);
     EXPECT_EQ(memLoad16(record.get() + 16 + 0x1A6), 0x0123u);
     EXPECT_EQ(memLoad16(record.get() + 16 + 0x1A8), 0u);
-    EXPECT_EQ(memLoad16(record.get() + 528 + 0x80), 0x4000u);
-
-    // Wipes both the registers and the 64 halfwords, so that the values checked below can only
-    // come from the load.
+    for (uint32_t i = 0; i < 64; i++)
+        EXPECT_EQ(memLoad16(record.get() + 528 + 0x80 + 2 * i), 0x4000u + i) << "halfword " << i;
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(memLoad16(record.get() + 528 + 0x7FFF8 + 2 * i), 0x7000u + i) << "halfword " << i;
+
+    // Wipes the registers, the 64 halfwords and the four at the end, so that the values checked
+    // below can only come from the load.
     for (uint32_t a = 0x1F801C00; a < 0x1F801E00; a += 2) ioWrite16(a, 0);
     ioWrite16(0x1F801DA6, 0x0010);
     for (int i = 0; i < 64; i++) spuLib.SPUwriteDMA(0);
+    ioWrite16(0x1F801DA6, 0xFFFF);
+    for (int i = 0; i < 4; i++) spuLib.SPUwriteDMA(0);
+    // Without this a wipe that failed would make a load that does nothing look right.
+    for (uint32_t i = 0; i < 64; i++)
+        ASSERT_EQ(spuLib.SPUgetOne(0x80 + 2 * i), 0u) << "halfword " << i;
+    for (uint32_t i = 0; i < 4; i++)
+        ASSERT_EQ(spuLib.SPUgetOne(0x7FFF8 + 2 * i), 0u) << "halfword " << i;
     ASSERT_EQ(spuLib.SPUfreeze(SPU_FREEZE_LOAD, saved), 1);
     for (uint32_t i = 0; i < 256; i++) {
         if (0x1F801C00 + 2 * i == 0x1F801DA8) continue;
         EXPECT_EQ(ioRead16(0x1F801C00 + 2 * i), before[i]) << std::hex << 0x1F801C00 + 2 * i;
     }
-    EXPECT_EQ(spuLib.SPUgetOne(0x80), 0x4000u);
-    // The last of the 64 halfwords: 0x80 + 63 * 2 = 0xFE, holding 0x4000 + 63 = 0x403F.
-    EXPECT_EQ(spuLib.SPUgetOne(0xFE), 0x403Fu);
+    // The last of the 64 halfwords is at 0x80 + 63 * 2 = 0xFE and holds 0x4000 + 63 = 0x403F.
+    for (uint32_t i = 0; i < 64; i++)
+        EXPECT_EQ(spuLib.SPUgetOne(0x80 + 2 * i), 0x4000u + i) << "halfword " << i;
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(spuLib.SPUgetOne(0x7FFF8 + 2 * i), 0x7000u + i) << "halfword " << i;
 
     // A record too small to be one of these is refused untouched.
     saved->size = 1000;
-    // A marker value: a load that began before checking the size would overwrite it.
+    // Marker values in a register and in sound RAM, all different from what the record holds: a
+    // load that began before checking the size would overwrite them.
     ioWrite16(0x1F801C00, 0x5555);
+    ioWrite16(0x1F801DA6, 0x0010);
+    spuLib.SPUwriteDMA(0xAAAA);
+    ioWrite16(0x1F801DA6, 0xFFFF);
+    spuLib.SPUwriteDMA(0xBBBB);
     EXPECT_EQ(spuLib.SPUfreeze(SPU_FREEZE_LOAD, saved), 0);
     EXPECT_EQ(ioRead16(0x1F801C00), 0x5555u);
+    EXPECT_EQ(spuLib.SPUgetOne(0x80), 0xAAAAu);
+    EXPECT_EQ(spuLib.SPUgetOne(0x7FFF8), 0xBBBBu);
     EXPECT_EQ(spuLib.SPUfreeze(7, saved), 0);
 }
 
@@ -215,10 +244,13 @@
     // 02000400 asks for 0x200 lines of 0x400 pixels; at two bytes each that is 0x100000 bytes, or
     // 0x40000 words.
     EXPECT_EQ(gpuMinimal.count("GPUreadData"), 0x40000);
-    EXPECT_EQ(memLoad32(reinterpret_cast<uint8_t*>(record->vram)), 0xD0000000u);
-    // The double's words count up from D0000000, so the last one, number 0x3FFFF, belongs at byte
-    // 0xFFFFC.
-    EXPECT_EQ(memLoad32(reinterpret_cast<uint8_t*>(record->vram) + 0xFFFFC), 0xD003FFFFu);
+    // The double's words count up from D0000000, so word i belongs at byte 4 * i, and the last one,
+    // number 0x3FFFF, at byte 0xFFFFC. The search ends at the first wrong word, because a check per
+    // word could print 0x40000 failures.
+    const auto* vram = reinterpret_cast<const uint8_t*>(record->vram);
+    uint32_t good = 0;
+    while (good < 0x40000 && memLoad32(vram + 4 * good) == 0xD0000000u + good) good++;
+    EXPECT_EQ(good, 0x40000u) << "first wrong word at byte " << 4 * good;
 
     gpuMinimal.clear();
     gpuMinimal.set("status", 0x40000000);
@@ -236,8 +268,15 @@
     EXPECT_EQ(head, (std::vector<std::string>{"GPUwriteStatus 04000003", "GPUwriteStatus 01000000",
                                               "GPUwriteData A0000000", "GPUwriteData 00000000",
                                               "GPUwriteData 02000400"}));
-    EXPECT_EQ(calls[5], "GPUwriteData D0000000");
-    EXPECT_EQ(calls[4 + 0x40000], "GPUwriteData D003FFFF");
+    // The words of the record go out in order, from D0000000 in calls[5] to D003FFFF in
+    // calls[4 + 0x40000]. Again only the first wrong one is reported.
+    uint32_t sent = 0;
+    for (; sent < 0x40000; sent++) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "GPUwriteData %08X", 0xD0000000u + sent);
+        if (calls[5 + sent] != expected) break;
+    }
+    EXPECT_EQ(sent, 0x40000u) << "first wrong call: " << calls[5 + sent];
     EXPECT_EQ(tail, (std::vector<std::string>{"GPUwriteStatus 04000002", "GPUwriteStatus 00000000",
                                               "GPUwriteData 01000000", "GPUwriteStatus 01000000",
                                               "GPUwriteStatus 03000001", "GPUwriteStatus 04000003",
